The two firmware flags, LanWlanSwitchingEnabled and LanWwanSwitchingEnabled, are independent, but the sink's tests turn on only the Wi-Fi flag by itself. A fault that tied the modem's switching to the Wi-Fi flag would go unnoticed. Please cover the modem flag alone: an immediate connect, a disconnect, and a connect whose address arrives after three seconds, with the Wi-Fi radio left alone throughout. The Wi-Fi-only cases should be equally strict: check the whole connect log when the connection reports internet access, and check that the no-traffic connect leaves the modem alone. A test should state its flag combination plainly.

The connectivity callback decides about two radios, and each decision has its own firmware flag. That gives four combinations of LanWlanSwitchingEnabled and LanWwanSwitchingEnabled. The tests exercise both flags on, both flags off, and Wi-Fi alone. Nothing sets the modem flag alone, so one of the four combinations has no expectation at all.

The gap matters because the three covered combinations cannot prove that the flags are independent. Suppose the modem's stop were nested inside the Wi-Fi branch. With both flags on, both radios would still stop. With Wi-Fi alone, only WLAN would stop, and with neither flag nothing would happen. Each of those matches what the tests expect, so the fault would pass. A connect with only LanWwanSwitchingEnabled set is the input that tells the two designs apart.

The Wi-Fi-only test also has a soft spot in its connect phase. It looks at the two radio states and then asserts that SinkLines() does not contain the line "Connecting to Ethernet. Stop WWAN service...". That check accepts many wrong logs, for example one with the WLAN stop line missing or written twice. I want the exact sequence there, as the disconnect phase of the same test already has. An exact comparison also rules out the WWAN line, so the negative check is subsumed and nothing is loosened.

The no-traffic test has a similar hole. It runs with the Wi-Fi flag alone and ends by checking that the Wi-Fi radio is off, but it makes no assertion about the modem's own state. I add that the modem's radio is still on, that the model received no calls, and that no WWAN power status is stored. These are safe expectations, because the Wi-Fi-only test already finds no modem calls and "<missing>" after a full connect and disconnect.

For the setup, I add two fixture helpers beside BothSwitchingFlags: OnlyWlanSwitchingFlag and OnlyWwanSwitchingFlag. Each assigns both globals, one true and one false, so a test states its whole combination in one call and does not lean on the reset defaults for the other flag. I considered one helper with two bool parameters, but a call such as SwitchingFlags(false, true) does not tell the reader which radio is meant. The comment on BothSwitchingFlags says that a connect or disconnect reaches no radio without that call. This is too strong once other helpers turn a flag on, so I reword it to cover all three.

I also considered a parameterised test over the flag combinations. It would need expected lines computed from the parameters, which repeats the sink's own conditions inside the test and makes a failure harder to read. The existing style writes the expected log out in full, and a mirrored test for the modem keeps to that style.

The main new case is the mirror of the Wi-Fi-only test. With value 0x40 and the modem flag alone, I expect ConnectHead(0x40, 1), the adding line, "Ethernet is connected", the WWAN stop line, and then the set listing. There must be no WLAN stop line. Afterwards the Wi-Fi radio is on, the modem is off and StoredWwan() gives "True". Under the present tests this input is never tried, so any result for it is accepted.

For the disconnect, I take the adapter's address away by setting it to "0.0.0.0" and switch the Wi-Fi radio off by hand. The hand switch matters: if the radio were still on from the connect, a wrong start of WLAN could leave no visible change in its state. With value 0, I expect the status line with 0 and only the WWAN start line. The modem then comes on because its record says "True", and the Wi-Fi radio stays off.

I close that test with two checks over both phases: the Wi-Fi model has seen no calls, and StoredWlan() is "<missing>". SwitchByHand changes the model directly and is probably not journalled as a client call, since its journal is for the Native Wi-Fi functions. The modem's own switching probably never opens a Wi-Fi client handle either, because its operations concern only the mobile-broadband interface. If either assumption turned out wrong, the test would say so at once.

The address wait deserves its own modem-only case, because a stop that follows a wait is a different path from a stop at the first test. With m_dhcpMilliseconds at 3000, the pauses bring virtual time to 1000, 2000 and 3000 milliseconds, and the address appears at the end of the third pause. Tries 0, 1 and 2 therefore fail. The fourth test finds the address but still logs "failed in try 3" and pauses once more, because ipNotAssigned is never cleared between tries. The expected log has four warnings, then the connected line and the WWAN stop line alone.

In that case I compare only the first four pauses with Seconds(4). The modem's switching scheme polls and retries, so it may add pauses of its own after the wait, and an exact list would tie this test to the radio's timing. The size assertion comes first so that taking four elements stays within the vector. The final radio states, Wi-Fi on and modem off, show that the wait led to the right switch.

No product code has to change, since the sink already treats the flags as two separate switches as far as these expectations go. The tests need no new header either: the helpers assign globals that the fixture already assigns, and the cases use the existing line builders and models. What the tests should pin down is that each flag governs its own radio in both directions, and that the radio whose flag is off is neither called nor given a stored status.

@@ -184,7 +184,18 @@
         EXPECT_EQ(m_wlan.OpenClientHandles(), 0u);
         EXPECT_EQ(EthernetCheck::AdapterListForTesting(), nullptr) << "the sink's end frees the adapter list";
     }
-    // Both switches on; without this call a connect or disconnect reaches no radio.
+    // One switch on and the other off, so a connect or disconnect reaches that one radio alone.
+    void OnlyWlanSwitchingFlag()
+    {
+        LanWlanSwitchingEnabled = true;
+        LanWwanSwitchingEnabled = false;
+    }
+    void OnlyWwanSwitchingFlag()
+    {
+        LanWlanSwitchingEnabled = false;
+        LanWwanSwitchingEnabled = true;
+    }
+    // Both switches on. Without one of these three calls a connect or disconnect reaches no radio.
     void BothSwitchingFlags()
     {
         LanWlanSwitchingEnabled = true;
@@ -604,6 +615,27 @@
                      Check(L"TraceOut", L"Ethernet Status = 1")}));
 }
 
+TEST_F(DhcpSinkTest, WithOnlyTheModemsFlagTheSameWaitEndsInStoppingTheModemAlone)
+{
+    OnlyWwanSwitchingFlag();
+    // The wait does not depend on which radio is to be switched: the same four warnings come
+    // first, then the modem's stop line without the Wi-Fi one.
+    m_dhcpMilliseconds = 3000;
+    EXPECT_EQ(Changed(kConnectionId, 0x40), S_OK);
+    EXPECT_EQ(SinkLines(),
+              (ConnectHead(0x40, 1)
+               + Lines{Sink(L"Information", L"Ethernet Connection - adding to set..."), FailedTry(0), FailedTry(1),
+                       FailedTry(2), FailedTry(3), Sink(L"Information", L"Ethernet is connected"),
+                       Sink(L"Information", L"Connecting to Ethernet. Stop WWAN service...")}
+               + Tail({kConnectionText})));
+    // The modem may pause after the wait, so only the first four are checked.
+    const Pauses pauses = m_clock.Pauses();
+    ASSERT_GE(pauses.size(), 4u);
+    EXPECT_EQ(Pauses(pauses.begin(), pauses.begin() + 4), Seconds(4));
+    EXPECT_TRUE(m_wlan.RadioOn());
+    EXPECT_FALSE(WwanOn());
+}
+
 TEST_F(DhcpSinkTest, NoAddressWithinEightTriesSwitchesNothingAndKeepsTheConnection)
 {
     BothSwitchingFlags();
@@ -644,7 +676,7 @@
 {
     // Only the Wi-Fi switch is on. Value 1, IPv4 without traffic, is taken as a connect, so only
     // the WLAN stop line appears.
-    LanWlanSwitchingEnabled = true;
+    OnlyWlanSwitchingFlag();
     EXPECT_EQ(Changed(kConnectionId, 1), S_OK);
     EXPECT_EQ(SinkLines(), (ConnectHead(1, 1)
                             + Lines{Sink(L"Information", L"Ethernet Connection - adding to set..."),
@@ -653,6 +685,9 @@
                             + Tail({kConnectionText})));
     EXPECT_THAT(m_connections, ElementsAre(kConnectionText));
     EXPECT_FALSE(m_wlan.RadioOn());
+    EXPECT_TRUE(WwanOn());
+    EXPECT_THAT(m_mbn.Calls(), IsEmpty()) << "the modem was never asked";
+    EXPECT_EQ(StoredWwan(), L"<missing>");
 }
 
 TEST_F(SinkTest, AConnectionWhoseTypeCannotBeDeterminedIsDropped)
@@ -811,13 +846,16 @@
 TEST_F(SinkTest, OnlyTheWifiRadioIsSwitchedWhenOnlyItsFirmwareFlagIsSet)
 {
     // With only the Wi-Fi flag, the connect stops only WLAN and the modem keeps its radio on.
-    LanWlanSwitchingEnabled = true;
-    LanWwanSwitchingEnabled = false;
+    OnlyWlanSwitchingFlag();
     ASSERT_EQ(Changed(kConnectionId, 0x40), S_OK);
     EXPECT_FALSE(m_wlan.RadioOn());
     EXPECT_TRUE(WwanOn());
-    EXPECT_THAT(SinkLines(), testing::Not(testing::Contains(
-                                 Sink(L"Information", L"Connecting to Ethernet. Stop WWAN service..."))));
+    EXPECT_EQ(SinkLines(), (ConnectHead(0x40, 1)
+                            + Lines{Sink(L"Information", L"Ethernet Connection - adding to set..."),
+                                    Sink(L"Information", L"Ethernet is connected"),
+                                    Sink(L"Information", L"Connecting to Ethernet. Stop WLAN service...")}
+                            + Tail({kConnectionText})));
+    EXPECT_EQ(StoredWlan(), L"True");
     m_ipHelper.SetAdapters({Ethernet("Simulated Ethernet Controller", "0.0.0.0")});
     // The modem is turned off by hand, so its staying off after the disconnect shows nothing
     // started it.
@@ -834,6 +872,35 @@
     EXPECT_THAT(m_mbn.Calls(), IsEmpty()) << "the modem was never asked";
     // The WWAN power status was never written.
     EXPECT_EQ(StoredWwan(), L"<missing>");
+}
+
+TEST_F(SinkTest, OnlyTheModemIsSwitchedWhenOnlyItsFirmwareFlagIsSet)
+{
+    // The mirror of the test above: the connect stops only WWAN and the Wi-Fi radio stays on.
+    OnlyWwanSwitchingFlag();
+    ASSERT_EQ(Changed(kConnectionId, 0x40), S_OK);
+    EXPECT_EQ(SinkLines(), (ConnectHead(0x40, 1)
+                            + Lines{Sink(L"Information", L"Ethernet Connection - adding to set..."),
+                                    Sink(L"Information", L"Ethernet is connected"),
+                                    Sink(L"Information", L"Connecting to Ethernet. Stop WWAN service...")}
+                            + Tail({kConnectionText})));
+    EXPECT_TRUE(m_wlan.RadioOn());
+    EXPECT_FALSE(WwanOn());
+    EXPECT_EQ(StoredWwan(), L"True");
+    m_ipHelper.SetAdapters({Ethernet("Simulated Ethernet Controller", "0.0.0.0")});
+    // The Wi-Fi radio is turned off by hand, so its staying off shows nothing started it.
+    m_wlan.SwitchByHand(0, false);
+    m_log.Clear();
+    ASSERT_EQ(Changed(kConnectionId, 0), S_OK);
+    EXPECT_EQ(SinkLines(),
+              (DisconnectHead()
+               + Lines{Sink(L"Information", L"Ethernet connection status = 0"),
+                       Sink(L"Information", L"The disconnecting connection was Ethernet. Start WWAN service...")}
+               + Tail({kConnectionText})));
+    EXPECT_FALSE(m_wlan.RadioOn());
+    EXPECT_TRUE(WwanOn());
+    EXPECT_EQ(m_wlan.Calls().size(), 0u) << "the Wi-Fi adapter was never asked";
+    EXPECT_EQ(StoredWlan(), L"<missing>");
 }
 
 // --- Resume, the flag, failures --------------------------------------------
